The game settings window tests mostly check well-formed input. They do not say what happens when a typed number is only partly readable or not readable at all, when a text value is emptied, when an edit is given up before any change, or when no window placement is stored or no placement hooks are set. Some present checks are also weak: the abandoned edit is sent for a row number that may be out of date, and a missing setting can pass as correctly sorted. Cover these cases and make the weak checks strict, without changing the window itself.

The tests drive the window through the notifications its list would send, then read the rows and the shared settings table. The inputs they send are nearly all good ones: a clean "0.75" for a float setting, clicks on one column header, and a placement hook that always has a rectangle to give. The unusual inputs are where a regression in this window would most easily go unnoticed, so I want them pinned down.

The first weak spot is in AnEditedValueIsStoredAndTheSettingMarked. It takes the row of EffectCostMult once, in edited, and sends both notifications with that number in info.item.iItem. The comment between the two says that a new value can move the row. If the setting moves from row 40 to row 55, for example, the second notification, the one without a text, is about whatever setting is now in row 40. The check that EffectCostMult is still 0.75 then passes without having tested the given-up edit on that setting.

That abandoned edit also comes after a successful one, so the setting already carries its "* " mark. A window that wrongly marked a setting on a cancelled edit would not be caught. The natural place to look is before the first change, when the name column must still read "fEffectCostMult".

The second weak spot is in the sort test. RowOf gives -1 for a setting that is not listed. The comparison that expects FirstSkill + 1 above FirstSkill is therefore also true when FirstSkill + 1 is missing: -1 is less than 5, just as 4 is. In addition, the first header click checks only that the sort key becomes -1 and never looks at the rows, so a list that changed its key without reordering its rows would pass that step.

For the edits I want one fixture helper, EndEdit, which takes the setting rather than a row and looks up the row on every call. Refreshing iItem by hand before the second notification would also work, but each new edit case would need the same refresh, and forgetting it is exactly the present mistake. The helper also expects the row to be 0 or more, so an edit aimed at an unlisted setting fails with its number instead of passing unnoticed.

ClickHeader and PressEscape follow the same pattern for the other two notifications. PressEscape processes the queued messages after the key, because the present Escape test needs that step before it asks IsWindow, and a second test that closes the window needs it too. They stay beside Notify and ShowTab, since they are the same kind of message sending.

In the sort test, both skills must be listed before their rows are compared. With the values "9 Block" and "10 Armorer", the first click sorts descending, so FirstSkill has to be above FirstSkill + 1. The second click restores sort key 1, and the present comparison then expects the opposite order. A missing setting now stops the test at the row check, where the comparison alone would have accepted it.

The name column deserves its own case. The table describes its name order as the order of the names as shown, and a modified setting is shown with "* " in front. An asterisk sorts before any letter, so one marked setting on the stats tab goes to row 0 when column 1 is clicked and to the last row when it is clicked again. The sort keys are 2 and then -2. A click on column 0 after that must give 1, not -1, because the reversal applies only when the list is already sorted by the clicked column.

For numbers, the table stores typed text through atoi or atof by the setting's type, which accept a readable beginning and give zero when there is none. "12 points" in iAlchemyMod therefore gives 12, and "2.9" gives 2 because a whole number ends at the point. For fEffectCostMult, "1.5x" is shown as "1.5000" and "cheap" as "0.0000", and the last one still carries the mark. I take this as the intended behaviour, since the table's own description names those conversions; rejecting such input would be a change to the window, not to its tests.

An emptied text is a different case, because a text setting can be without a value. Its stored text is then null while the list shows the row's default. The test first stores "Might" in the first attribute, so that returning to the default is a visible change, and then ends an edit with an empty string. It expects a null GetText, the shown text from before both edits, and "* sAttributeStrength" in the name column. I compare with the text read at the start instead of writing out the default, so the case does not depend on its wording.

An empty string and a null pointer must stay distinct here. A null pszText is how the list reports an edit that was given up, and the dialog answers FALSE and keeps the value. An empty string is a real edit that clears the text. I leave the dialog's return value for the emptied text unchecked: it is probably TRUE, but the stored and shown results are what matter.

Placement has two edge cases. The load hook may return false when nothing is stored, and the hooks may be unset altogether, which is the state before the editor shell fills them. For the first, the test keeps the recording save hook and replaces only the load hook with one that records the question and answers false, leaving the rectangle untouched. The window must still appear with its 903 rows, ask for its placement first and save it on Escape. I check the first and last calls, not the exact list, because the present Escape test makes no promise about the calls in between.

For the second, a default DialogHooks is installed. The window must open, show its rows and close, and placementCalls must stay empty. Both tests replace the fixture's hooks during the test, which is safe because the destructor always puts previousHooks_ back. The destructor's comment does say that the recording hooks are still installed when the window goes, and that no longer holds for these tests, so it should speak of the test's hooks instead.

Nothing in the window or the table has to change for this. The existing expectations about stored values, marks, sort keys and closing remain, with the repeated message sending moved into the helpers. The expectations that rest on descriptions and not on earlier checks, mainly the order by shown name and the behaviour without hooks, are the ones to look at first when the tests are run.

@@ -59,7 +59,7 @@
         // The vector outlives each fixture, so calls left by an earlier test must go.
         placementCalls.clear();
     }
-    // The order matters: the window goes first, while the recording hooks are still installed, and
+    // The order matters: the window goes first, while the test's hooks are still installed, and
     // the data is cleared only when no list shows it. IsWindow is needed because a test may have
     // closed the window already and left window_ stale.
     ~GameSettingsWindow() override {
@@ -98,6 +98,28 @@
         header->idFrom = static_cast<UINT_PTR>(id);
         header->code = code;
         return SendMessageA(window_, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(header));
+    }
+    // Ends an edit of the setting's value; a null text is an edit that was given up. The row is
+    // looked up for every call, because an earlier edit can have moved the setting.
+    LRESULT EndEdit(std::uint32_t setting, const char* text) const {
+        const int row = RowOf(setting);
+        EXPECT_GE(row, 0) << setting;
+        NMLVDISPINFOA info;
+        info.item.iItem = row;
+        info.item.pszText = const_cast<char*>(text);
+        return Notify(ListId, LVN_ENDLABELEDITA, &info.hdr);
+    }
+    void ClickHeader(int column) const {
+        NMLISTVIEW click;
+        click.iSubItem = column;
+        Notify(ListId, LVN_COLUMNCLICK, &click.hdr);
+    }
+    // Handles messages still in the queue too, so the caller can check the window at once.
+    void PressEscape() const {
+        NMLVKEYDOWN key;
+        key.wVKey = VK_ESCAPE;
+        Notify(ListId, LVN_KEYDOWN, &key.hdr);
+        ui::ProcessEvents();
     }
     // TCM_SETCURSEL does not send TCN_SELCHANGE, so the notification has to follow by hand or the
     // list would keep the old tab's rows.
@@ -140,50 +162,94 @@
     // These texts go to the table only; the header clicks below make the list sort by them.
     Table().Get(GameSettingRow::FirstSkill)->SetText("9 Block");
     Table().Get(GameSettingRow::FirstSkill + 1)->SetText("10 Armorer");
-    NMLISTVIEW click;
     // Column 0 belongs to sort key 1 and the sign is the direction, so the first click gives -1
     // and the second gives 1 again.
-    click.iSubItem = 0;
-    Notify(ListId, LVN_COLUMNCLICK, &click.hdr);
+    ClickHeader(0);
     EXPECT_EQ(Table().sortKey, -1);
-    Notify(ListId, LVN_COLUMNCLICK, &click.hdr);
+    // A setting that is not listed has row -1, which would pass for a row above the other.
+    ASSERT_GE(RowOf(GameSettingRow::FirstSkill), 0);
+    ASSERT_GE(RowOf(GameSettingRow::FirstSkill + 1), 0);
+    EXPECT_LT(RowOf(GameSettingRow::FirstSkill), RowOf(GameSettingRow::FirstSkill + 1));
+    ClickHeader(0);
     EXPECT_EQ(Table().sortKey, 1);
     // Values sort as texts: "10" before "9".
     EXPECT_LT(RowOf(GameSettingRow::FirstSkill + 1), RowOf(GameSettingRow::FirstSkill));
     EXPECT_EQ(Cell(RowOf(GameSettingRow::FirstAttribute), 1), "sAttributeStrength");
 }
 
+TEST_F(GameSettingsWindow, AMarkedNameSortsByItsMarkAndAnotherColumnStartsAscending) {
+    window_ = OpenGameSettingsWindow(nullptr);
+    ShowTab(1);
+    Table().Get(GameSettingRow::FirstAttribute)->SetModified(true);
+    // Names sort as they are shown, and the "* " of a modified setting comes before any letter.
+    ClickHeader(1);
+    EXPECT_EQ(Table().sortKey, 2);
+    EXPECT_EQ(RowOf(GameSettingRow::FirstAttribute), 0);
+    ClickHeader(1);
+    EXPECT_EQ(Table().sortKey, -2);
+    EXPECT_EQ(RowOf(GameSettingRow::FirstAttribute), Rows() - 1);
+    // The descending order belongs to column 1 and does not carry over to column 0.
+    ClickHeader(0);
+    EXPECT_EQ(Table().sortKey, 1);
+}
+
 TEST_F(GameSettingsWindow, AnEditedValueIsStoredAndTheSettingMarked) {
     window_ = OpenGameSettingsWindow(nullptr);
     ShowTab(2);
     const int row = RowOf(GameSettingRow::EffectCostMult);
     ASSERT_LT(row, 0); // a gameplay setting is not on the Magic tab
     ShowTab(3);
-    const int edited = RowOf(GameSettingRow::EffectCostMult);
-    ASSERT_GE(edited, 0);
-    NMLVDISPINFOA info;
-    info.item.iItem = edited;
-    info.item.pszText = const_cast<char*>("0.75");
-    EXPECT_EQ(Notify(ListId, LVN_ENDLABELEDITA, &info.hdr), TRUE);
+    ASSERT_GE(RowOf(GameSettingRow::EffectCostMult), 0);
+    // Only before the first change can the name show that a given-up edit sets no mark.
+    EXPECT_EQ(EndEdit(GameSettingRow::EffectCostMult, nullptr), FALSE);
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::EffectCostMult), 1), "fEffectCostMult");
+    EXPECT_EQ(EndEdit(GameSettingRow::EffectCostMult, "0.75"), TRUE);
     EXPECT_FLOAT_EQ(Table().Get(GameSettingRow::EffectCostMult)->GetFloat(), 0.75f);
     // The text is stored as a number and shown with four decimals, so "0.75" reads "0.7500". The
     // row is looked up again because a new value can move it.
     EXPECT_EQ(Cell(RowOf(GameSettingRow::EffectCostMult), 0), "0.7500");
     EXPECT_EQ(Cell(RowOf(GameSettingRow::EffectCostMult), 1), "* fEffectCostMult");
     // An edit that ends without a text changes nothing.
-    info.item.pszText = nullptr;
-    EXPECT_EQ(Notify(ListId, LVN_ENDLABELEDITA, &info.hdr), FALSE);
+    EXPECT_EQ(EndEdit(GameSettingRow::EffectCostMult, nullptr), FALSE);
     EXPECT_FLOAT_EQ(Table().Get(GameSettingRow::EffectCostMult)->GetFloat(), 0.75f);
 }
 
+TEST_F(GameSettingsWindow, ANumberIsReadAsFarAsTheTypedTextIsOne) {
+    window_ = OpenGameSettingsWindow(nullptr);
+    ShowTab(3);
+    EXPECT_EQ(EndEdit(GameSettingRow::AlchemyMod, "12 points"), TRUE);
+    EXPECT_EQ(Table().Get(GameSettingRow::AlchemyMod)->GetInt(), 12);
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::AlchemyMod), 0), "12");
+    // A whole number ends at the point; it is not rounded.
+    EXPECT_EQ(EndEdit(GameSettingRow::AlchemyMod, "2.9"), TRUE);
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::AlchemyMod), 0), "2");
+    EXPECT_EQ(EndEdit(GameSettingRow::EffectCostMult, "1.5x"), TRUE);
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::EffectCostMult), 0), "1.5000");
+    // A text without any number gives zero and is still an edit.
+    EXPECT_EQ(EndEdit(GameSettingRow::EffectCostMult, "cheap"), TRUE);
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::EffectCostMult), 0), "0.0000");
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::EffectCostMult), 1), "* fEffectCostMult");
+}
+
+TEST_F(GameSettingsWindow, AnEmptiedTextShowsTheDefaultAndIsStillAnEdit) {
+    window_ = OpenGameSettingsWindow(nullptr);
+    ShowTab(1);
+    const VRK3GameSetting* attribute = Table().Get(GameSettingRow::FirstAttribute);
+    const std::string original = attribute->GetShownText();
+    EndEdit(GameSettingRow::FirstAttribute, "Might");
+    EXPECT_STREQ(attribute->GetText(), "Might");
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::FirstAttribute), 0), "Might");
+    // Unlike a null text, an empty one is stored: the setting is left without a value.
+    EndEdit(GameSettingRow::FirstAttribute, "");
+    EXPECT_EQ(attribute->GetText(), nullptr);
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::FirstAttribute), 0), original);
+    EXPECT_EQ(Cell(RowOf(GameSettingRow::FirstAttribute), 1), "* sAttributeStrength");
+}
+
 TEST_F(GameSettingsWindow, EscapeClosesItAndKeepsWhereItWas) {
     window_ = OpenGameSettingsWindow(nullptr);
     ui::ProcessEvents();
-    NMLVKEYDOWN key;
-    key.wVKey = VK_ESCAPE;
-    Notify(ListId, LVN_KEYDOWN, &key.hdr);
-    // Handles messages still in the queue before the window is checked.
-    ui::ProcessEvents();
+    PressEscape();
     EXPECT_FALSE(IsWindow(window_));
     // The table outlives the window, so it must not keep handles to destroyed controls.
     EXPECT_EQ(Table().listView, nullptr);
@@ -191,6 +257,35 @@
     EXPECT_EQ(placementCalls.back(), "save Game Settings Window");
     window_ = OpenGameSettingsWindow(nullptr);
     EXPECT_NE(window_, nullptr);
+}
+
+TEST_F(GameSettingsWindow, OpensWhenNoPlacementIsStored) {
+    DialogHooks hooks = GetDialogHooks();
+    hooks.loadWindowPlacement = [](const char* key, RECT*) {
+        placementCalls.push_back(std::string("load ") + key);
+        return false;
+    };
+    SetDialogHooks(hooks);
+    window_ = OpenGameSettingsWindow(nullptr);
+    ASSERT_NE(window_, nullptr);
+    ui::ProcessEvents();
+    EXPECT_TRUE(ui::IsShown(window_));
+    EXPECT_EQ(Rows(), 903);
+    PressEscape();
+    ASSERT_FALSE(placementCalls.empty());
+    EXPECT_EQ(placementCalls.front(), "load Game Settings Window");
+    EXPECT_EQ(placementCalls.back(), "save Game Settings Window");
+}
+
+TEST_F(GameSettingsWindow, OpensAndClosesWithoutPlacementHooks) {
+    // Every hook is null, as before the editor shell fills them.
+    SetDialogHooks(DialogHooks());
+    window_ = OpenGameSettingsWindow(nullptr);
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(Rows(), 903);
+    PressEscape();
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(placementCalls.empty());
 }
 
 TEST_F(GameSettingsWindow, TheOpenListShowsTheDefaultsAgainWhenTheStoreIsCleared) {
